The progress bar of a render is hard to read and leaves out what a long render makes people ask. Every 3-second tone change erases it, even without --json, when no line is printed, and it returns only at the next timed redraw, so a fast render shows a mostly blank line.

The bar should stay on the terminal during the run and come straight back after a JSON line. Once the recent pace can be judged, it should also say how long is left, shortening the bar if needed to fit 80 columns. The "made no sound" message should start on its own line.

The fault starts in the `logged` lambda in `RenderHeadless`. For each tone change it calls `bar.Clear()` whenever `line.Quiet` is false, and then calls `log.Print(state)`. The log, however, is constructed as quiet when `line.Quiet || !line.Json`, and a quiet `TToneLog` prints nothing. In an ordinary render without --json, the bar is therefore erased to make room for a line that never comes.

Erasing would matter little if the bar came back at once, but it does not. `Clear` writes the erase sequence and leaves `FLastDraw` alone, and `Update` returns early unless 100 ms have passed since the last draw. The bar stays blank until that interval runs out. The comment above the log says that changes come hundreds a second in a render, so an erase nearly always follows a draw within a few milliseconds.

Take a render that runs at 600 times real time. Changes fall every 3 s of sound, which makes 200 of them a second, or one every 5 ms. Under the present lines the bar is drawn, wiped about 5 ms later at most, and wiped again by each further change until the 100 ms are over. It is visible for roughly a twentieth of the time. With the new lines the same render without --json writes no erase between draws, so the last drawn bar stays until the next one replaces it.

With --json there really is a line to print, and `out` may be the same terminal. Erasing first is right there, but the bar has to be put back straight afterwards. I keep the last drawn text in `FLine`, and `PrintAbove` erases the bar, runs the print and writes `FLine` again. It recomputes nothing and does not touch the 100 ms limit, so hundreds of changes a second cost one short string each. `TToneLog::Print` flushes its stream, so the JSON line reaches the terminal before the bar returns.

I considered only resetting `FLastDraw` inside `Clear`, so that the next `Update` would redraw. That still leaves an empty line until the next block is made, and it would still erase for nothing when no JSON is wanted. Deciding once whether lines are printed, in `printed`, and using that value both for the log's quiet flag and in `logged`, keeps the two from disagreeing again.

The second need is the time left. The bar gives a percentage, the sound done, the total and the speed, and the reader has to work out the rest. For an hour of sound that is the figure people actually want. `Speed(doneSeconds)` receives only the total done, so it can only describe the whole run, and I prefer not to base the estimate on it. If the process is suspended in its shell for a minute, a whole-run average carries that minute to the end.

So a small class, `TRecentSpeed`, keeps points of time and sound done, one for each timed draw. It drops old ones so that the first point kept is the last one that is at least 10 s old. After a suspension the estimate is too long for about 10 s and then recovers. Since `Update` draws at most ten times a second, the deque stays at about a hundred points, and no further limit is needed.

As an example, suppose 1200 s of a 3600 s render are done, and the oldest point kept is 10 s old and stands at 600 s. The remaining 2400 s are multiplied by 10 and divided by 600, which gives 40 s left. The present line shows the percentage and the speed for that moment but no remaining time. The new line adds that duration followed by "left".

The estimate is absent until the points span at least one second, and also when no sound was made between them. The first rule avoids a wild number from the first few blocks, and the second avoids a division by zero. A render that finishes in under a second therefore never shows it. I round the estimate up, so half a second remaining does not read as zero.

Adding text raises a width problem. The bar is redrawn with a carriage return, which only works while the line does not wrap. The line has a fixed 30-cell bar today, and with hour-long durations the extra words could push it past 80 columns. I compute the text first and give the bar what remains of 79 columns, between 10 and 30 cells. With 50 characters of text the bar gets 79 - 2 - 50 = 27 cells, and the whole line is exactly 79 characters. I stop at 79 because some terminals wrap as soon as the last column is filled.

The figures keep their format and order, and the time left goes after them. The last line of a run leaves it out, because nothing remains to wait for when a run is complete, stopped or failed. `Finish` draws that line and ends it, which replaces the forced `Update` followed by `End`. With durations of ordinary length the final text is short enough for all 30 cells, so that line should look as it does now.

The early return for a pipeline that makes no sound has a related flaw. It writes its message to `err` without ending the bar. `HeadlessMain` passes `std::cerr` for both when stderr is a terminal, so the message would land behind the bar's text. Calling `bar.End()` first fixes that. `End` writes a newline only when `FLine` holds something, so a run that never drew a bar gets no stray empty line.

A null `progress` and --quiet must stay silent. `Update` and `Finish` both return on a null `FBar`, so `FLine` stays empty, and `PrintAbove` and `End` test `FLine` before they write. JSON lines still go to `out` when there is no bar, because `PrintAbove` always runs the print.

Tests should pin down what can be checked without a clock. A render without --json into a string stream should contain no bare erase sequence, meaning a carriage return followed directly by `\x1b[K`. With --json, each bare erase should be followed directly by a carriage return and an opening bracket, because the bar is rewritten next on that stream. The final line should show 100 %, carry no "left" and end in a newline. The estimate depends on real time, so a test should not expect a particular value for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -222,61 +223,139 @@
     void SetEnabled(bool) override {}
 };
 
-// The bar on a terminal: redrawn in place at most ten times a second, and once more at the end.
+// How fast a render has gone of late, from points of it: a time and the seconds of sound done by then. The
+// time left is told from these rather than from the whole run, so that a slow stretch (a busy disk, a run
+// suspended in its shell) stops counting once it is a span old.
+class TRecentSpeed
+{
+public:
+    void Add(TSteadyClock::time_point now, double doneSeconds)
+    {
+        FPoints.push_back({now, doneSeconds});
+        // The first point kept is the last one that is a whole span old, or the run's first.
+        while (FPoints.size() > 2 && now - FPoints[1].Time >= kSpan)
+            FPoints.pop_front();
+    }
+
+    // The seconds that so much more sound takes at this speed; nothing while the points cannot tell.
+    [[nodiscard]] std::optional<double> SecondsFor(double soundSeconds) const
+    {
+        if (FPoints.size() < 2)
+            return std::nullopt;
+        const TPoint& first = FPoints.front();
+        const TPoint& last = FPoints.back();
+        const double made = last.DoneSeconds - first.DoneSeconds;
+        if (last.Time - first.Time < kLeastSpan || made <= 0)
+            return std::nullopt;
+        return soundSeconds * std::chrono::duration<double>(last.Time - first.Time).count() / made;
+    }
+private:
+    struct TPoint
+    {
+        TSteadyClock::time_point Time;
+        double DoneSeconds;
+    };
+
+    static constexpr std::chrono::seconds kSpan{10};
+    static constexpr std::chrono::seconds kLeastSpan{1};   // less says little about the rest
+
+    std::deque<TPoint> FPoints;
+};
+
+// The bar on a terminal: redrawn in place at most ten times a second, put back at once after a line of the
+// log, and drawn once more at the end.
 class TProgress
 {
 public:
     TProgress(std::ostream* bar, double totalSeconds) : FBar(bar), FTotal(totalSeconds) {}
 
-    void Update(double doneSeconds, bool force = false)
+    // While the run goes on: with the time left, once the recent speed tells it.
+    void Update(double doneSeconds)
     {
         if (FBar == nullptr)
             return;
         const auto now = TSteadyClock::now();
-        if (!force && now - FLastDraw < std::chrono::milliseconds(100))
+        if (now - FLastDraw < kRedraw)
             return;
         FLastDraw = now;
+        FRecent.Add(now, doneSeconds);
+        Draw(doneSeconds, FRecent.SecondsFor(std::max(FTotal - doneSeconds, 0.0)));
+    }
+
+    // Runs print, which writes a line of the log, perhaps on the same terminal: the bar makes way for the
+    // line and is back below it at once, not only when the next redraw is due.
+    template <class TPrint>
+    void PrintAbove(const TPrint& print)
+    {
+        if (!FLine.empty())
+            *FBar << "\r\x1b[K" << std::flush;
+        print();
+        if (!FLine.empty())
+            *FBar << FLine << std::flush;
+    }
+
+    // The run is over, complete or not: the bar as it ended, which stays on the terminal.
+    void Finish(double doneSeconds)
+    {
+        if (FBar == nullptr)
+            return;
+        Draw(doneSeconds, std::nullopt);
+        End();
+    }
+
+    // Leaves the bar's line, if there is one, so that what is written next has its own.
+    void End()
+    {
+        if (FLine.empty())
+            return;
+        *FBar << '\n' << std::flush;
+        FLine.clear();
+    }
+
+    [[nodiscard]] double Speed(double doneSeconds) const
+    {
+        const double elapsed = std::chrono::duration<double>(TSteadyClock::now() - FStart).count();
+        return elapsed > 0 ? doneSeconds / elapsed : 0;
+    }
+    [[nodiscard]] double Elapsed() const
+    {
+        return std::chrono::duration<double>(TSteadyClock::now() - FStart).count();
+    }
+private:
+    static constexpr std::chrono::milliseconds kRedraw{100};
+    // A line that wraps cannot be redrawn in place: the bar gives way to the text on 80 columns, the last of
+    // which stays free, since some terminals wrap as soon as it is filled.
+    static constexpr int kColumns = 79;
+    static constexpr int kLeastWidth = 10;
+    static constexpr int kMostWidth = 30;
+
+    // FBar is not null here.
+    void Draw(double doneSeconds, const std::optional<double>& secondsLeft)
+    {
         const double share = FTotal > 0 ? std::min(doneSeconds / FTotal, 1.0) : 1.0;
-        constexpr int kWidth = 30;
-        const int filled = static_cast<int>(share * kWidth);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-        char line[160];
-        std::snprintf(line, sizeof line, "\r[%s] %3d %%  %s of %s  %.0fx real time\x1b[K", bar.c_str(),
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %3d %%  %s of %s  %.0fx real time",
                       static_cast<int>(share * 100), FormatDuration(doneSeconds).c_str(),
                       FormatDuration(FTotal).c_str(), Speed(doneSeconds));
-        *FBar << line << std::flush;
-        FDrawn = true;
-    }
-
-    // Before a line of the log on the same terminal.
-    void Clear()
-    {
-        if (FBar != nullptr && FDrawn)
-            *FBar << "\r\x1b[K" << std::flush;
-    }
-
-    void End()
-    {
-        if (FBar != nullptr && FDrawn)
-            *FBar << '\n' << std::flush;
-    }
-
-    [[nodiscard]] double Speed(double doneSeconds) const
-    {
-        const double elapsed = std::chrono::duration<double>(TSteadyClock::now() - FStart).count();
-        return elapsed > 0 ? doneSeconds / elapsed : 0;
-    }
-    [[nodiscard]] double Elapsed() const
-    {
-        return std::chrono::duration<double>(TSteadyClock::now() - FStart).count();
-    }
-private:
+        std::string text = figures;
+        if (secondsLeft)
+            text += "  " + FormatDuration(std::ceil(*secondsLeft)) + " left";
+        const int room = kColumns - 2 - static_cast<int>(text.size());   // 2 for the brackets
+        const int width = std::clamp(room, kLeastWidth, kMostWidth);
+        const int filled = static_cast<int>(share * width);
+        FLine = "\r[";
+        FLine.append(static_cast<std::size_t>(filled), '#');
+        FLine.append(static_cast<std::size_t>(width - filled), '-');
+        FLine += "]" + text + "\x1b[K";
+        *FBar << FLine << std::flush;
+    }
+
     std::ostream* const FBar;
     const double FTotal;
     const TSteadyClock::time_point FStart = TSteadyClock::now();
     TSteadyClock::time_point FLastDraw{};
-    bool FDrawn = false;
+    TRecentSpeed FRecent;
+    std::string FLine;   // what stands on the terminal, as it was written; empty for nothing
 };
 
 std::string Megabytes(std::uint64_t bytes)
@@ -510,13 +589,14 @@
     THeadlessTone tone(line, generator, output, StartOfDraws(line));
     // A render's changes come hundreds a second: printed only as data for a log, when JSON is asked for, so
     // that the terminal shows the progress bar alone.
-    TToneLog log(out, line.Json, line.Quiet || !line.Json);
+    const bool printed = line.Json && !line.Quiet;
+    TToneLog log(out, line.Json, !printed);
     TProgress bar(line.Quiet ? nullptr : progress, seconds);
     const auto logged = [&](const TToneState& state)
     {
-        if (!line.Quiet)
-            bar.Clear();
-        log.Print(state);
+        // The bar is disturbed only for a line that is really printed.
+        if (printed)
+            bar.PrintAbove([&] { log.Print(state); });
     };
     if (!tone.Start())
     {
@@ -536,6 +616,7 @@
         if (sink.StreamFrames() == made && sink.Error().empty())
         {
             sink.Finish();
+            bar.End();
             err << "harvolin-headless: the pipeline made no sound to render\n";
             return 1;
         }
@@ -555,8 +636,7 @@
             error = failure.what();
     }
     const double done = static_cast<double>(sink.FramesWritten()) / line.Rate;
-    bar.Update(done, true);
-    bar.End();
+    bar.Finish(done);
     if (!error.empty())
     {
         err << "harvolin-headless: rendering into " << line.Output << " failed after " << FormatDuration(done)
